When a web-address import downloads a file that cannot be imported, both windows show the import warning icon. When the download itself fails, they do not. A missing file, another HTTP error code, a failed connection and a time-out leave the icon unset, and an empty file is passed over without any message. Users who keep the distribution window closed can therefore miss a failed download. Show the same warning icon in these cases, and report an empty file in the status line, monitor and distribution log. Exports and the engine's own sync jobs must not raise the icon in the newly covered cases.

The warning icon is set in exactly one place today: the status-200 branch of `ImportHTTPSocket_PageReceived`, when `importReceivedText(content)` answers something other than "Success". That code sets the backdrop of `ImportExportCanvas` in the main window and in the floater window, then puts `ImportExportIconTimer` into single mode so that the icon goes away again. The other ends of a request only write text, so the icon covers a bad file but not a file that never arrives.

The text those other ends write goes to the status line of the auto-distribution window, to the monitor, or to the distribution log. A user normally has the main window or the floater on screen, and neither of these changes when a scheduled import gets a 404 or a refused connection. The icon already means that an import went wrong, so I want it to cover a failed download too instead of inventing a second signal.

The empty reply is a separate gap. The condition in the status-200 branch ends with `!content.empty()`, so an empty body skips the whole block, and the handler goes on to remove the queue's head and clear `CurrentJobName`. Nothing in that block tells the user that the import brought no data. This case needs its own words as well as the icon, because there is no existing message for the icon to accompany.

Take an import job named "Office" whose server answers 200 with an empty body. At present the condition is false, no import is tried, and the block writes nothing. With the change, the status line reads "Error: CXD file on Web server is empty", the distribution log gets "Web server sent an empty CXD file" under "Office", the monitor gets a matching line, and both windows show the warning.

Now take the same job with a reply of 503. At present the status line reads "Error: Web server HTTP code: 503" and the log gets "Web server HTTP code: 503", but neither canvas changes. Those two texts stay exactly as they are, and the icon is added. A 404 behaves in the same way: it keeps its status and monitor lines and gains the icon. I do not add a distribution-log entry for the 404, since the icon is what is missing there and a change to the log is a separate decision.

The icon code moves into a helper in the anonymous namespace, `showImportWarning`, which takes the main window as a parameter. Everything it touches is a public member, so it does not have to be declared in the class and no header changes. Repeating the four statements at each end would also work, but one copy could then easily drift from the others, for example by forgetting the floater or the timer.

The ends outside the status-200 branch need a guard that the branch itself does not need. `ImportTimeoutTimer_Action` is also called from the CX Server time-out code and from the engine's hooks, and the failed-connection handler serves the online-sync jobs too. Showing an import warning there without a check would put the icon up for jobs that never had it. The guard therefore asks for a non-empty `CurrentJobName`, a `CurrentJobType` equal to "Import", and an empty answer from `engineJobPrefix`.

I prefer `engineJobPrefix` to `OnlineSync::isOnlineSyncJob` for that guard, because the latter recognises only the two online-sync names. `engineJobPrefix` also recognises the CX Server jobs, and these matter precisely at the time-out. Its contract is that no user's job may be named like an engine job, so an import the user set up is not excluded by accident. The type comparison ignores letter case, as the existing one in the status-200 branch does.

Inside the status-200 branch I keep the existing condition and its order, apart from the emptiness test. `answeredWithReplyWord` is called before the type is compared, and it writes a monitor line and a status line of its own, so moving the type test ahead of it could silence those for an export. The emptiness test becomes the first choice inside the block, and the import attempt becomes the second. A reply word from the sync service is still answered by that function and still raises no icon here.

Where the warning call sits within each handler matters little for the queue, because it touches only the canvases and the timer. It does have to run while `CurrentJobName` still names the job. In the status-200 branch, the name is cleared after the block, so both the log entry and the prefix of the monitor line see the right job. In the failed-connection and time-out handlers, I place the call after the status line and before the hand-over to the online synchronisation, which could probably alter the state of the run.

Two failures in quick succession need no special handling. Setting the timer's mode to single again restarts its period, so the icon simply stays for a full period after the latest failure. The helper asks for the floater's implicit instance, which may create that window if it does not exist yet. The present failure path already does the same, so this is not a new kind of dependency, although it now happens on more occasions.

Tests should run an import job through a 404, a 503, an empty 200, a connection error and a time-out, and check each time that both canvases have a backdrop and that `ImportExportIconTimer` is in single mode. The empty 200 should also pin the status line and the log text. The opposite cases are just as important: an export that gets a 503, an online-sync job whose connection fails and a CX Server job that times out must leave both canvases as they were. A file that fails to import should keep raising the icon as it does now.

@@ -2,6 +2,9 @@
 // reply, a failed connection and the time-out. Every end of a queued run
 // removes the queue's head once, so that a failing server never holds the
 // queue; the online-sync jobs' replies go to the online synchronisation.
+// A web-address import whose request fails, or whose reply is empty, shows
+// the warning icon in both windows, as one whose file cannot be imported
+// does.
 #include <string>
 
 #include "util/logs.h"
@@ -37,6 +40,39 @@
     CurrentJobScheduled = false;
 }
 
+// The running job is an import the user set up: no export, and none of the
+// engine's own jobs (the online sync's and the CX Server's), whose requests
+// end in the handlers below too.
+bool isUserImport() {
+    using namespace Distribution;
+    return !CurrentJobName.empty() && fw::equalsCI(CurrentJobType, "Import") &&
+           engineJobPrefix(CurrentJobName).empty();
+}
+
+// The import warning in the main window and the floater, until the icon timer
+// clears both.
+void showImportWarning(MainWindow& main) {
+    const fw::Picture warning = PictureItems::importwarningicon();
+    main.ImportExportCanvas.setBackdrop(warning);
+    FloaterWindow_ImplicitInstance().ImportExportCanvas.setBackdrop(warning);
+    main.ImportExportIconTimer.setMode(fw::Timer::Mode::Single);
+}
+
+// A request ended without a file: a warning when a user's import waited for
+// it, nothing for the other jobs.
+void warnOfFailedDownload(MainWindow& main) {
+    if (isUserImport()) showImportWarning(main);
+}
+
+// The web server had the file, but nothing was in it. Called while
+// CurrentJobName still names the importer.
+void reportEmptyImport() {
+    using namespace Distribution;
+    status("Error: CXD file on Web server is empty");
+    monitor(jobStatusPrefix("") + "Import file on web server is empty");
+    Module1::logAutoImportError(CurrentJobName, "Web server sent an empty CXD file");
+}
+
 // What a request's error tells, in the log and in the status line. A reply
 // that broke off or outgrew the cap came from a server that was reached:
 // the file was not downloaded, and what came of it is not imported.
@@ -106,12 +142,14 @@
         status("Error: CXD file not found on Web server");
         removeScheduledHead();
         monitor(jobStatusPrefix("") + "Import file not found on web server");
+        warnOfFailedDownload(*this);
         return;
     }
     if (httpStatus != 200) {
         status("Error: Web server HTTP code: " + code);
         monitor("OnlineSync - Server returned the error code: " + code);
         Module1::logAutoImportError(CurrentJobName, "Web server HTTP code: " + code);
+        warnOfFailedDownload(*this);
         removeScheduledHead();
         return;
     }
@@ -119,12 +157,12 @@
     // The sync service's words are no distribution file, wherever they came
     // from.
     if (!CurrentJobName.empty() && !OnlineSync::answeredWithReplyWord(content) &&
-        fw::equalsCI(CurrentJobType, "Import") && !content.empty()) {
-        if (importReceivedText(content) != "Success") {
-            const fw::Picture warning = PictureItems::importwarningicon();
-            ImportExportCanvas.setBackdrop(warning);
-            FloaterWindow_ImplicitInstance().ImportExportCanvas.setBackdrop(warning);
-            ImportExportIconTimer.setMode(fw::Timer::Mode::Single);
+        fw::equalsCI(CurrentJobType, "Import")) {
+        if (content.empty()) {
+            reportEmptyImport();
+            showImportWarning(*this);
+        } else if (importReceivedText(content) != "Success") {
+            showImportWarning(*this);
         }
     }
     removeScheduledHead();
@@ -143,6 +181,8 @@
             ") occurred");
     removeScheduledHead();
     status(words.status);
+    // An online-sync job's failure is told by the online synchronisation.
+    warnOfFailedDownload(*this);
     if (OnlineSync::isOnlineSyncJob(CurrentJobName)) OnlineSync::importSocketError(code);
 }
 
@@ -155,5 +195,7 @@
     Module1::logAutoImportError(CurrentJobName, "Could not download CXD file (timeout)");
     removeScheduledHead();
     status("Error: Could not download CXD file (timeout)");
+    // The CX Server's time-outs come here too; they raise no import warning.
+    warnOfFailedDownload(*this);
     OnlineSync::importSocketTimedOut();
 }
